The header dialog tests should cover editing the header more than once in the same session. Today the test fixture asks for frmheader once, as it is built, so a dialog working from stale data after a write could go unnoticed. We want a case where each new opening shows what the last Apply wrote, the field keeps its width, and further edits succeed without a message.

`Shown` opens the image and asks for `frmheader` in its constructor, and that is the only place where it sets `dialog`. A successful Apply closes the dialog, so the pointer then leads to nothing a test can use. A test that wants a second dialog has to repeat the menu item and dialog names and assign the member itself. The sequence matters because the main window reads the file again after a write, and the next dialog depends on that fresh reading. If it kept the old one, the first Apply would look perfect, and the fault would appear only at the next opening or the next write.

I move the request into a small member, `showHeader`, which the constructor calls in its place. The first opening therefore behaves as before, and a test can repeat it through the same menu item. Building a second `Shown` would not do, because it brings a new session and a new file, and so hides exactly the state I want to exercise. Closing and reopening the image within the session would also force a fresh load and defeat the purpose.

The new case uses a field 20 wide and three texts in a row. "Premier en-tete" has 15 characters, "Nouveau" has 7, and the last text has exactly 20. The order is deliberate. After the second Apply the field must read "Nouveau" followed by 13 spaces; if the write left the tail of the first text in place, it would read "Nouveau en-tete" instead. The third text then shows that the field has not shrunk to the 7 characters typed before it, since all 20 must fit in the box and reach the file.

With the constructor as it stands, a test gets one dialog, and after typing "Premier en-tete" and applying, it has no further dialog to check. With `showHeader`, the same test opens another one and expects the box to hold "Premier en-tete", then goes on to type "Nouveau" into it. After each write the case checks the field in the file, the absence of changes outside it, the `Text2` row, the empty message list and the closed dialog. The comparison with `before` is against the bytes as first written, so it also catches damage that builds up over several writes.

One detail is left open on purpose. I pad the box's text to the field width before comparing it, because whether the box shows the trailing spaces is probably settled in the dialog, and this case is about which text is loaded. I also leave the checksum row out: it depends on the sum of the bytes, which changes with each text and says nothing about reopening. `t` cannot be `const` here, since `showHeader` replaces `dialog`. No program code has to change.

@@ -60,6 +60,12 @@
     explicit Shown(const vardane::test::TestImage& image = vardane::test::standardImage()) : file(image)
     {
         session.open(file);
+        showHeader();
+    }
+    // Asks for frmheader from its menu item; called again once the dialog has closed, it gives a
+    // fresh one.
+    void showHeader()
+    {
         dialog = session.showDialog("mnuheader", "frmheader");
     }
     UiSession session;
@@ -266,6 +272,32 @@
         }
     }
 
+    // A write leaves the image on show, so its field can be edited again: each
+    // opening loads what the last Apply wrote, in a field as wide as before.
+    void editedAgainInTheSameSession()
+    {
+        constexpr int width = 20;
+        Shown t(imageWithField(width));
+        QVERIFY(t.dialog != nullptr);
+        // The second text is shorter than the first, so nothing of the first may stay behind it;
+        // the third fills all 20 characters, so the field has not shrunk to the second.
+        for (const char* text : {"Premier en-tete", "Nouveau", "0123456789ABCDEFGHIJ"}) {
+            const QString written = QString(text).leftJustified(width, ' ');
+            t.type(text);
+            t.apply();
+            QCOMPARE(field(t.file.contents(), width), written);
+            QVERIFY(t.onlyTheFieldChanged(width));
+            QCOMPARE(t.session.shown("Text2"), written);
+            QVERIFY(t.session.services.messages.empty());
+            QVERIFY(t.closed());
+
+            t.showHeader();
+            QVERIFY(t.dialog != nullptr);
+            // Padded here too: only the text matters, not whether the box shows its padding.
+            QCOMPARE(t.box()->text().leftJustified(width, ' '), written);
+        }
+    }
+
     // A file locked or moved for a moment: the typed text stays for another try.
     void unreachableFileKeepsTheDialog()
     {
